The unit tables for FormatByteSize and FormatByteSizeFloat are checked only with a point as the decimal separator. A comma is compared for just a handful of counts, so a fault that appears in other units or special values under a comma would go unnoticed. Every table row should also hold with a comma, whether it is passed explicitly or set for the whole process.

FollowsTheUnitTable walks IntegerCases and FloatCases, but it always passes "." as the separator. WritesTheLocaleSeparator is where an explicit comma is tried, and it does so for three counts: 10485760000, 0x1p100 and 1000. The tables therefore pin down units, rounding and special values for a single separator. If writing the separator went wrong in some other unit, or put a comma into a text that has no decimals, these checks would probably miss it. A user whose locale uses a comma gets that separator through FormatSettings, so this is an ordinary configuration of the program.

I want the comma run to reuse the existing tables. A second text column would double the expectations and let the two columns drift apart, and more single comparisons in WritesTheLocaleSeparator would still be a sample. The rule is simple enough to derive: the text with a comma is the text with a point, with that one character exchanged. A small helper, WithComma, finds the first '.' in the expected text and replaces it, and returns the text unchanged when there is none. So "9.77 GB" becomes "9,77 GB" and "1.049E06 YB" becomes "1,049E06 YB", while "1000 Byte" stays "1000 Byte". These results agree with the literals already written in WritesTheLocaleSeparator, which stays as it is and so guards the helper's rule independently.

The loops with "." also stay untouched. They compare against the table text directly, without going through the helper, so a mistake in WithComma cannot weaken them. For the count 10485760000, the present integer loop compares the "." form only, and the comma form rests on its separate literal. With the new loop, the comma form is derived from the row itself, and the same happens for each other row of both tables, including those whose text has no point.

Both ways of choosing the separator need the same treatment, because the header declares a one-argument and a two-argument overload for each function. In each new test I run the explicit loop first and create the TScopedDecimalSeparator only afterwards. The order matters: if the process-wide separator were already a comma, an overload that ignored its argument and read FormatSettings would still pass. The scoped object restores the old separator when the test ends, so later tests are not affected.

Each comparison streams Case.Bytes, as the present loops do, so a failure names the count that caused it. WithComma returns a std::string, so I include <string> directly instead of relying on another header to bring it in. Nothing in the formatting functions has to change; the new tests only state for a whole table what the existing comma literals already state for a few counts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ScopedDecimalSeparator.h"
 
@@ -81,6 +82,34 @@
   for (const TFloatCase& Case : FloatCases) EXPECT_EQ(FormatByteSizeFloat(Case.Bytes, "."), Case.Text) << Case.Bytes;
 }
 
+// The table text as it reads with a decimal comma. A text without a point stays as it is.
+std::string WithComma(std::string Text) {
+  const auto Point = Text.find('.');
+  if (Point != std::string::npos) Text.replace(Point, 1, ",");
+  return Text;
+}
+
+// The explicit loops run before Comma is set, so they cannot pass by reading the process-wide separator.
+TEST(FormatByteSize, FollowsTheUnitTableWithAComma) {
+  for (const TIntegerCase& Case : IntegerCases) {
+    EXPECT_EQ(FormatByteSize(Case.Bytes, ","), WithComma(Case.Text)) << Case.Bytes;
+  }
+  TScopedDecimalSeparator Comma(",");
+  for (const TIntegerCase& Case : IntegerCases) {
+    EXPECT_EQ(FormatByteSize(Case.Bytes), WithComma(Case.Text)) << Case.Bytes;
+  }
+}
+
+TEST(FormatByteSizeFloat, FollowsTheUnitTableWithAComma) {
+  for (const TFloatCase& Case : FloatCases) {
+    EXPECT_EQ(FormatByteSizeFloat(Case.Bytes, ","), WithComma(Case.Text)) << Case.Bytes;
+  }
+  TScopedDecimalSeparator Comma(",");
+  for (const TFloatCase& Case : FloatCases) {
+    EXPECT_EQ(FormatByteSizeFloat(Case.Bytes), WithComma(Case.Text)) << Case.Bytes;
+  }
+}
+
 TEST(FormatByteSize, WritesTheLocaleSeparator) {
   EXPECT_EQ(FormatByteSize(10485760000, ","), "9,77 GB");
   EXPECT_EQ(FormatByteSizeFloat(0x1p100, ","), "1,049E06 YB");
